Inserting a single element into a full array asks for generous spare room in one request, and the insert fails outright if that request is refused. A large array can therefore reject an element even though a smaller block would have held it. Such an insert should succeed with less spare capacity when memory is tight. Growth should stay as it is when memory is plentiful.

When `fCount` has reached `fCapacity`, `InsertAt` makes exactly one `fStore.Reserve` call. It needs `fCount + 1` elements and asks for `max(32, needed)` more as spare. The spare only saves later reallocations, but the call treats it as mandatory, so a refusal of the combined size makes `InsertAt` return false. For a big array the combined size is twice what the new element requires, which is where a refusal is most likely. Callers feel this directly: the band list returns the result of `InsertAt` as its own, and the object children code treats false as a failed insertion.

I want the spare to be negotiable and the needed count to be fixed. A file-local helper, `ReserveWithSpare`, starts with the same spare as today and halves it after each refusal. It gives up only after a request with a spare of 0 has also failed. Dropping straight from the full spare to 0 would be shorter, but then an array under memory pressure would reallocate on every following insert, even where a medium block was available. Halving keeps as much of the spare as a few attempts can find. Reducing the spare for everyone is no better, because it would make ordinary growth reallocate more often.

Take 8-byte elements, an array full at 99, and an allocator that refuses anything above 1000 bytes. At present `needed` is 100 and the spare is 100, so the request is for 200 elements or 1600 bytes, and `InsertAt` returns false. With the helper the requests are for 200, 150 and 125 elements. The third is exactly 1000 bytes, so the insert succeeds with a capacity of 125. If the limit is 800 bytes instead, the sequence runs on to exactly 100 elements and the insert still succeeds. The next insert needs 101 elements, or 808 bytes, so it correctly fails.

Retrying is safe because `Reserve` leaves the block and capacity unchanged on failure, and `InsertAt` moves no bytes until the reservation has succeeded. The loop is bounded: a starting spare of 32 gives at most seven requests, and even the largest 32-bit spare gives 33. Near the largest capacity, `Reserve` caps the sum, so some attempts may repeat the same size, which is harmless. The first request is identical to the present one, so capacities do not change when it is granted. The visible difference is that a refused first request can now end in true, with a smaller capacity than the usual growth rule gives.

`LGrowStore::SetAllocGate` makes this testable without exhausting memory. One test should cap the bytes so that only a reduced spare fits, then check the result, the capacity and the element order after an insert in the middle. Another should allow only the exact size. A third should refuse every request and check that `InsertAt` returns false with count, capacity and contents intact. An insert with no gate should still reach the full capacity, for example 200 from a full 99.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Makes room for `needed` elements plus spare ones that save later inserts a reallocation. The
+// spare is only a wish: each time the store refuses, it is halved, and the last request is for
+// `needed` elements alone. False when even that cannot be had; the store is then unchanged.
+bool ReserveWithSpare(LGrowStore& store, uint32_t needed) noexcept
+{
+    uint32_t spare = std::max<uint32_t>(32, needed);
+    // Example: with 100 needed, the requests are for 200, 150, 125, 112, 106, 103, 101 and
+    // finally 100 elements, ending at the first one that is granted.
+    while (!store.Reserve(needed, spare, true)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 LArray::LArray(uint32_t elementSize, uint32_t initialCapacity) noexcept
@@ -82,8 +98,8 @@
     if (fCount == UINT32_MAX || !DetachSource(element, ElementSize(), fData, UsedBytes(), copy))
         return false;
     if (fCount >= fCapacity) {
-        const uint32_t needed = fCount + 1;
-        if (!fStore.Reserve(needed, std::max<uint32_t>(32, needed), true))
+        // Settles for less spare room before giving up: one more element is all that must fit.
+        if (!ReserveWithSpare(fStore, fCount + 1))
             return false;
     }
     index = std::min(index, fCount);
